A test executable can refuse to run in a perfectly good private session because a path is spelled in an unexpected way. A session folder with a trailing slash makes paths below it look outside. A D-Bus address that escapes characters as %xx, or puts its guid before its path, is not recognised as a socket of the session.

Please judge such paths by the folder they name. A session folder that is just the root in another spelling, such as "//", should count as no session folder, and a bus path with a malformed escape should be refused. Addresses of other kinds stay refused.

The guard answers one question about each path: does it lie in the session folder? At present inside() answers it on the raw characters. It accepts a path that equals folder, or one whose first folder.size() + 1 characters equal folder + "/". That is sound only while both strings are written in the same tidy form, and nothing in inside() brings them to that form. The D-Bus side has the same weakness, because busPaths() takes the text of an address as if it were already a file name.

The trailing slash shows the first fault. Take "/s/" as the session folder and "/s/home" as the path. The two strings differ, so the prefix comparison decides. It compares the first four characters of the path, "/s/h", with "/s//", and fails. The path is plainly below the folder, yet inside() returns false. A folder taken from a variable that ends in a slash is ordinary enough that this should not stop a test.

The bus address shows the second fault. D-Bus address values may carry bytes as a percent sign and two hex digits, and the bus library writes characters such as "+" that way. With the session at "/tmp/a+b", a bus listening inside it can announce "unix:path=/tmp/a%2bb/bus,guid=1f". The present substr yields "/tmp/a%2bb/bus", which does not start with "/tmp/a+b/", so a socket that really is in the session is judged to be outside it.

The third fault is the order of the keys. The loop compares the start of each address with "unix:path=", so "unix:guid=1f,path=/s/bus" fails at once and busPaths() returns an empty list, as it would for a TCP address. The D-Bus address format attaches no meaning to the order of the key and value pairs. The address names the socket /s/bus just as clearly as the usual order does.

For the file paths I want a small helper that rebuilds a path from its components and drops the empty ones and the "." ones. With it "/s/", "/s//" and "/s/." all become "/s", and "/s//home" becomes "/s/home". Merely trimming a final slash from the folder would mend the first example but leave "//s/home" failing against "/s". Calling it from inside() covers both arguments in one place, so each caller benefits without having to prepare its strings.

I do not want realpath() here. It needs the path to exist, and a cache folder or a socket may not exist yet when the check runs. It would also follow symbolic links, which changes the question being asked, and it would make the result depend on the disk, whereas a purely textual check can be tested with invented paths such as "/s". For the same reason the helper leaves ".." components alone, because inside() already treats them as a reason to refuse.

That refusal has to survive the rewrite, so the climb check must look at the rebuilt path. "/s/a/.." is unchanged by the helper and still ends in "/..". "/s/../" loses its final slash and becomes "/s/..", which the second half of the check catches instead of the first. The neighbour case holds as well: "/sx" against "/s" still compares "/sx" with "/s/" and fails. A relative path gains no leading slash, so it cannot match an absolute folder.

Normalising inside() has a consequence for the session folder itself. The present condition refuses exactly "/", so "//" gets through. Once paths are compared in plain form, both "//" and "/." would reduce to "/", and a HOME of "/" would then count as equal to the session. The session check therefore has to test the plain form too. Both spellings then give the existing "names no session folder" answer, which describes the situation better than a later complaint about some other variable.

For the bus I split the work in two. One function reads a single address: it requires the "unix:" transport, walks the comma-separated entries, takes the first "path=" entry and lets only "guid=" entries stand before it. An address that begins with "abstract=" therefore still fails, even if a path follows it. Whatever comes after the path remains ignored, as it is now. The other function turns the escapes into bytes, and it runs after the split, because an escaped comma, %2c, belongs to the path and must not end it.

Decoding needs care at two points. The search must resume after the byte just written, so that "%252b" becomes "%2b" and is not decoded a second time. An escape without two hex digits, such as "%zz" or a lone "%" at the end, makes the address malformed. I treat that as not being a socket path, which is a new refusal, since today the text passes through untouched. Because inside() receives the decoded path, "/s/%2e%2e/bus" is judged as "/s/../bus" and refused as climbing.

An empty path needs a distinction. "unix:path=" currently puts an empty string in the list, while an unsuitable address empties the whole list, and problem() probably words those two cases differently. I therefore return success separately from the path, so that "unix:path=" still contributes an empty entry. Empty addresses between semicolons are skipped before any of this, and that stays as it is. The texts themselves probably quote the variables as they were set, so I pass the raw values on and normalise only for comparison.

Tests can call PrivateSession::problem() with a hand-made environment, since it takes a map. They should pin an empty result for a session of "/s/" with folders under "/s", for the "a+b" session with its escaped address, and for the guid-first address. They should pin a refusal for "//" as the session, for "%zz" in a bus path, for "/s/%2e%2e/bus", and for "unix:abstract=/s/bus". The existing "/sx" and "/s/a/.." cases deserve a check beside them, because the comparison they rely on is the one being rewritten.

@@ -8,6 +8,7 @@
 #include "privatesession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,13 +22,71 @@
 
 const char *const SessionVariable = "TIDELOCK_TEST_SESSION";
 
+// The path without its empty and "." components, so that spellings of one folder compare equal:
+// "/s//home/" and "/s/./home" give "/s/home", and "//" gives "/". Every ".." stays in place.
+std::string plainPath(const std::string &path)
+{
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
 // Whether path lies at or below folder and never climbs with "..": with folder "/s", "/s" and
 // "/s/home" pass, "/sx" fails because the prefix compared is "/s/", and "/s/a/.." fails.
 bool inside(const std::string &path, const std::string &folder)
 {
-    const bool climbs = path.find("/../") != std::string::npos
-        || (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0);
-    return !climbs && (path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0);
+    // Both in plain form, so a trailing or doubled '/' on either side makes no difference.
+    const std::string plain = plainPath(path);
+    const std::string base = plainPath(folder);
+    const bool climbs = plain.find("/../") != std::string::npos
+        || (plain.size() >= 3 && plain.compare(plain.size() - 3, 3, "/..") == 0);
+    return !climbs && (plain == base || plain.compare(0, base.size() + 1, base + "/") == 0);
+}
+
+// Turns each %xx escape of a D-Bus address value into its byte; false when an escape lacks its two
+// hex digits. The search goes on after the new byte, so "%252b" gives "%2b" and not "+".
+bool unescape(std::string &value)
+{
+    for (size_t at = value.find('%'); at != std::string::npos; at = value.find('%', at + 1)) {
+        const std::string digits = value.substr(at + 1, 2);
+        if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(),
+                [](unsigned char digit) { return std::isxdigit(digit) != 0; }))
+            return false;
+        value.replace(at, 3, 1, static_cast<char>(std::stoi(digits, nullptr, 16)));
+    }
+    return true;
+}
+
+// Sets path to the socket path of one D-Bus address; false when it is not a unix socket path or is
+// malformed. Only a guid may come before the path: "unix:guid=x,path=/s/bus" gives "/s/bus".
+bool socketPath(const std::string &address, std::string &path)
+{
+    const std::string transport = "unix:";
+    if (address.compare(0, transport.size(), transport) != 0)
+        return false;
+    size_t start = transport.size();
+    while (start <= address.size()) {
+        const size_t end = std::min(address.find(',', start), address.size());
+        const std::string entry = address.substr(start, end - start);
+        start = end + 1;
+        if (entry.compare(0, 5, "path=") == 0) {
+            path = entry.substr(5);
+            return unescape(path);
+        }
+        if (entry.compare(0, 5, "guid=") != 0)
+            return false;
+    }
+    return false;
 }
 
 // The socket paths of a D-Bus address list; empty when any address is not a unix socket path.
@@ -41,12 +100,10 @@
         start = end + 1;
         if (address.empty())
             continue;
-        const std::string prefix = "unix:path=";
-        if (address.compare(0, prefix.size(), prefix) != 0)
+        std::string path;
+        if (!socketPath(address, path))
             return {};
-        // The path runs up to the first ','; with none, substr clamps the npos-based length to the
-        // rest: "unix:path=/s/bus,guid=x" gives "/s/bus".
-        paths.push_back(address.substr(prefix.size(), address.find(',') - prefix.size()));
+        paths.push_back(path);
     }
     return paths;
 }
@@ -113,9 +170,9 @@
         return found == environment.end() ? std::string() : found->second;
     };
     const std::string session = value(SessionVariable);
-    // The session folder must be absolute and not "/" itself, since every other path is checked
-    // against it.
-    if (session.empty() || session[0] != '/' || session == "/")
+    // The session folder must be absolute and not "/" itself, in any spelling such as "//", since
+    // every other path is checked against it.
+    if (session.empty() || session[0] != '/' || plainPath(session) == "/")
         return std::string(SessionVariable) + " names no session folder";
     // These five must be set; the cache and state folders in the next loop may be absent, but if
     // set they must lie inside the session too.
